The faults long_answers, growing_counts, huge_name_list and zero_code_errors are meant to falsify well counts and names, but they treat objects of other types the same way. Leave those other answers truthful, so client tests can mix both; negative_counts should still hit every object type.

At present falsify goes straight into its switch on fault, and nothing ahead of the switch looks at what kind of object the answer is about. The count and names events both carry an object_type, which defaults to ORVN_API_OBJECT_TYPE__WELL but can be set by the request. The contract of false_answers_t speaks of the well count and the well names for four of the faults, and of the object count only for negative_counts. The other cases of the switch probably choose by event id alone, so a count of some other object type is falsified as if it were a well count.

I want one check before the switch, backed by a small helper that reads object_type from the two events that have it and answers false for every other id. The alternative is to repeat the test inside each case, but then each of the four faults needs its own copy and one is easily forgotten. Giving every object type its own growing sequence is another option, but the contract promises growth only for wells and components, and last_counts is keyed by the id of the names event. The check exempts negative_counts, because its contract covers objects of any type.

Take zero_code_errors and a count answer of 4 for a type other than wells. Today it probably reaches zero_code_error and goes out as an error event with RMT_ERROR_OK; with the check, falsify returns the same event with 4 in it. Under growing_counts, after a well count of 3, that same answer probably becomes 10 today and also moves the stored well count. With the check it stays 4, and the next well count is still derived from 3.

The check dereferences answer under every fault except negative_counts, including those that falsify nothing, so it relies on simulation_session.cpp passing a real event, which it probably does. A test should pin down that counts and names of another type pass unchanged under the four faults, that they do not disturb the well sequence, and that negative_counts still changes such a count. Well answers need a check beside them to show that they still lie.

@@ -174,6 +174,20 @@
   rmt_event_p clone () const override { return std::make_unique<empty_names_answer> (*this); }
 };
 
+// Whether the answer counts or names objects of another type than wells.
+bool is_about_other_objects (rmt_event_t &answer)
+{
+  switch (answer.id)
+    {
+    case RMT_EVENT_GET_OBJECTS_COUNT:
+      return as<rmt_event_get_objects_count> (answer).object_type != ORVN_API_OBJECT_TYPE__WELL;
+    case RMT_EVENT_GET_OBJECTS_NAMES:
+      return as<rmt_event_get_objects_names> (answer).object_type != ORVN_API_OBJECT_TYPE__WELL;
+    default:
+      return false;
+    }
+}
+
 rmt_event_p zero_code_error (const rmt_event_t &answer)
 {
   // Builds the error answer from the real answer, but with RMT_ERROR_OK as its code.
@@ -186,6 +200,11 @@
 
 rmt_event_p false_answers_t::falsify (rmt_event_p answer)
 {
+  // Only negative_counts lies about objects of every type. The other faults lie about wells, so the
+  // counts and names of other objects go out as they came.
+  if (fault != stand_in_fault_t::negative_counts && is_about_other_objects (*answer))
+    return answer;
+
   switch (fault)
     {
     case stand_in_fault_t::long_answers:
